When a VolWire lattice is set up, a cell spacing below 0.0001 or not a number is silently replaced, and a radius outside 0.0001 to 1 is silently clamped. A radius that comes out as NaN is stored without comment, and so is a lattice with no rod direction enabled. Someone whose wires look solid, hair-thin or absent gets no hint which parameter is to blame. Setup should write a warning to stderr that names the setting, the given value and any substitute. Settings that no enabled rods depend on should stay quiet, and the resulting lattice must not change.

make_wire_lattice turns the user's settings into the record that the hit tests divide by, so it has to keep cells and radii in a safe range. It does that correctly but silently. A spacing that fails the comparison with smallest_cell becomes smallest_cell, and lattice_radius passes half the thickness over the cell through std::clamp. The caller receives a plausible lattice and cannot tell that it differs from what was asked for.

The effect on an image can be large. With thickness_x 0.1 and cell_x 0, the cell becomes 0.0001, the computed radius is 500, and the stored radius is 1. A radius of 1 in lattice units reaches the neighbouring line, so the rods merge into a solid block. The cause is a missing spacing, but nothing says so, and a user would probably start adjusting the thickness instead.

Two further cases are not adjusted at all. If the thickness is NaN, the quotient is NaN, both comparisons inside std::clamp are false, and the NaN ends up in the stored radius. An infinite thickness over an infinite cell gives the same result. If rods_x, rods_y and rods_z are all zero, the lattice is valid but contains no rods. In both cases the likely symptom is that wires are missing, which is hard to trace back to a parameter.

I want the messages to come from setup and not from the functions that handle rays. A lattice is made once per container instance and then shared by all threads, so a warning here appears once for each bad setting of a container. The same check in the hit search would repeat for a huge number of segments, and by then the original thickness and spacing are gone, because the record keeps only the clamped values.

The check belongs where the replacement happens. I give the spacing its own helper, lattice_cell, next to lattice_radius, and both take the axis letter, so the message can name cell_x or thickness_x as the user knows them. Returning a status to the caller would be an alternative, but WireLattice and the signature of make_wire_lattice are declared for other files too, and a diagnostic does not justify changing them. Writing to stderr with std::fprintf needs only cstdio.

Not every clamped value deserves a warning. The spacing and thickness along x shape only rods that run across x, which are the y and z rods. A user who enables only x rods may well leave thickness_x at 0, and a complaint about it would be noise that hides real problems. So I work out for each axis whether an enabled direction uses it, and pass that to both helpers. An unused value is still clamped exactly as before, just without a message. When no direction is enabled, all three axes are unused, and the only output is the single line saying that the lattice has no rods.

The lattice itself must stay the same. lattice_cell keeps the `>=` comparison, so NaN, negative and too small spacings still become smallest_cell, and a spacing of exactly 0.0001 is accepted quietly. lattice_radius computes the same quotient, stores it in a float and clamps it with the same bounds. The warning uses strict comparisons, so a radius exactly on a bound is not reported. I test for NaN first, because the range comparisons would be false for it and the case would go unmentioned. I leave the NaN radius as it is, since choosing a substitute would change results, which is a separate decision.

A mixed example shows the outcome. Take x and z rods enabled, spacings 0, 2 and NaN, and thicknesses 0.5, 0.4 and 1e-9. Today this quietly gives cells 0.0001, 2 and 0.0001, and radii 1, 0.1 and 0.0001. With the warnings the numbers are identical, and stderr receives four lines: cell_x 0 and cell_z NaN are replaced by 0.0001, thickness_x gives radius 2500 and is cut to 1, and thickness_z gives 5e-06 and is raised to 0.0001. Nothing is said about y. The radius lines print the cell actually used, so they follow on from the cell lines.

Containers may be set up on different threads. Each message is therefore written by one std::fprintf call that includes its newline, which should keep lines from mixing, although the order of lines from two containers is not fixed. The output has no other state, so there is nothing to reset or guard.

A test should capture stderr around make_wire_lattice. The mixed example should give four lines and the same record as now, a sound lattice should print nothing, x rods alone with thickness_x 0 should print nothing, a NaN thickness on a used axis should be named, and three zero rod flags should give exactly one line. The existing checks look at the record and the hits, so they should hold unchanged, with some extra text on stderr where they pass extreme settings on purpose.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Turns rod spacings and thicknesses into a lattice of elliptic rods on integer lines, then finds
 // the first rod a segment meets. make_wire_lattice comes first, since its clamped cells and radii
-// are later divided by. nearest_rod_hit passes each enabled direction to search_rods, which tries
+// are later divided by. It alone writes messages, to stderr, because it runs once per container
+// while the rest runs for every ray.
+// nearest_rod_hit passes each enabled direction to search_rods, which tries
 // the lines around the segment's projection with intersect_rod and keeps the smallest t. The
 // winning line's two integers travel in RodHit, and rod_offset reads them back by axis.
 constexpr float smallest_cell = 0.0001f;
@@ -19,8 +22,33 @@
 // same surface again.
 constexpr double near_shrink = 0.999, far_stretch = 1.001;
 
-float lattice_radius(float thickness, float cell) {
-    return std::clamp(thickness * 0.5f / cell, smallest_radius, largest_radius);
+// The two functions below give one axis's cell and radius, and report a bad setting if `used`
+// says that an enabled rod depends on it. `axis` is the letter that ends the setting's name. Each
+// message is a single call, so that containers set up on different threads do not mix their lines.
+
+// A value that is not at least the smallest cell (NaN included) becomes it.
+float lattice_cell(char axis, float cell, bool used) {
+    if (cell >= smallest_cell) return cell;
+    if (used) {
+        std::fprintf(stderr, "VolWire: cell_%c %g is not at least %g, using %g\n", axis,
+                     double(cell), double(smallest_cell), double(smallest_cell));
+    }
+    return smallest_cell;
+}
+
+// A NaN passes through the clamp, so it is reported apart from the radii that were cut.
+float lattice_radius(char axis, float thickness, float cell, bool used) {
+    const float wanted = thickness * 0.5f / cell;
+    const float radius = std::clamp(wanted, smallest_radius, largest_radius);
+    if (!used) return radius;
+    if (std::isnan(wanted)) {
+        std::fprintf(stderr, "VolWire: thickness_%c %g over cell_%c %g gives no usable radius\n",
+                     axis, double(thickness), axis, double(cell));
+    } else if (wanted < smallest_radius || wanted > largest_radius) {
+        std::fprintf(stderr, "VolWire: thickness_%c %g over cell_%c %g gives radius %g, using %g\n",
+                     axis, double(thickness), axis, double(cell), double(wanted), double(radius));
+    }
+    return radius;
 }
 
 // Every line of one rod direction whose cell the segment's projection may touch.
@@ -57,15 +85,23 @@
     lattice.rods_x = s.rods_x;
     lattice.rods_y = s.rods_y;
     lattice.rods_z = s.rods_z;
-    // A value that is not at least the smallest cell (NaN included) becomes it.
-    lattice.cell_x = s.cell_x >= smallest_cell ? s.cell_x : smallest_cell;
-    lattice.cell_y = s.cell_y >= smallest_cell ? s.cell_y : smallest_cell;
-    lattice.cell_z = s.cell_z >= smallest_cell ? s.cell_z : smallest_cell;
+    if (!s.rods_x && !s.rods_y && !s.rods_z) {
+        std::fprintf(stderr,
+                     "VolWire: rods_x, rods_y and rods_z are all 0, so the lattice has no rods\n");
+    }
+    // An axis's cell and thickness shape only the rods that run across it. With x rods alone, a
+    // thickness_x of 0 is harmless and goes unreported.
+    const bool x_used = s.rods_y || s.rods_z;
+    const bool y_used = s.rods_x || s.rods_z;
+    const bool z_used = s.rods_x || s.rods_y;
+    lattice.cell_x = lattice_cell('x', s.cell_x, x_used);
+    lattice.cell_y = lattice_cell('y', s.cell_y, y_used);
+    lattice.cell_z = lattice_cell('z', s.cell_z, z_used);
     // The radii need the cells already clamped: thickness 0.1 with a cell of 0 divides by 0.0001,
     // giving 500, which is cut to 1.
-    lattice.radius_x = lattice_radius(s.thickness_x, lattice.cell_x);
-    lattice.radius_y = lattice_radius(s.thickness_y, lattice.cell_y);
-    lattice.radius_z = lattice_radius(s.thickness_z, lattice.cell_z);
+    lattice.radius_x = lattice_radius('x', s.thickness_x, lattice.cell_x, x_used);
+    lattice.radius_y = lattice_radius('y', s.thickness_y, lattice.cell_y, y_used);
+    lattice.radius_z = lattice_radius('z', s.thickness_z, lattice.cell_z, z_used);
     lattice.max_hits = max_trace_depth + extra_content_hits;
     return lattice;
 }
